ObjectPool copes badly with copies that are destroyed behind its back. If a template's copies destroy themselves while waking, a take from the pool never returns. It should fail with an error and give null, and the initial fill should stop at the first such copy.

A copy marked by Destroy in the current frame should already count as gone: left out of allocatedCount, and on return dropped with the usual warning instead of going back on the free list or reaching Reset. A pool whose container is marked should refuse to grow. Records of destroyed copies should not pile up as the pool grows.

The pool keeps two lists of references, m_pool for free copies and m_allocated for the copies it has made. Both can outlive what they point at, because other code may destroy a copy at any time. Destroy is deferred: the object is marked, isDestroyed answers true, and its references go stale only at the end of the frame. Between those two moments, get still returns a pointer. The present code deals with this window in one place and ignores it in the others.

Take is the place that deals with it. It drops a popped entry when get gives null or when isDestroyed is true. allocatedCount looks at get alone, so it still counts a marked copy. ReturnToFreeList does not look at all, so it pushes a marked copy onto the stack and calls Reset on it. Allocate checks its container only through get. The same copy can therefore be gone for one function and present for another within a single frame.

The most serious result is in Take itself. Its loop runs until it has an instance, and on an empty stack it calls Allocate again. Instantiate wakes the copy of an active template, and a component's Awake may well destroy its own object, as a guard against duplicates would. Allocate still pushes that copy and returns its address, so Take pops it, finds it destroyed, logs a warning and starts over. Nothing in the loop bounds this, and each round creates another object.

As an example, I take an active template whose Awake always destroys its own object, a call to Initialize with a size of 3, and then GetInstance. At present Initialize puts three marked copies on the stack. GetInstance discards them with three warnings, and then allocates and discards new copies without end. With the change, the first Allocate logs an error and returns null, and Initialize stops there with both lists empty. GetInstance makes one more attempt, logs a second error and returns null.

Allocate is the right place to detect this, because it holds the copy before anything else knows about it. I test isDestroyed after SetActive(false), so a component that destroys its object in OnDisable is covered as well as one that does so in Awake. Returning at that point means that the copy enters neither list, the manager never hears of it, and the OnAllocated hook does not size buffers for it. The scene still removes the object at the end of the frame, since Destroy has already marked it.

That check does not cover a copy destroyed a little later, inside the manager's OnAllocate or a subclass's OnAllocated, when it is already on the stack. I therefore also limit Take to growing the pool once per call, with a local flag. If the fresh copy is popped and turns out to be destroyed, the next pass finds the stack empty and returns null. A fixed number of retries would be the other option, but a second try with the same template and the same hooks will most likely end the same way, and one copy per request is how the pool is meant to grow.

To make the functions agree, I want a single definition of a live copy. A small file-local helper returns the object behind a reference, or null if it is removed or marked, and Take, Allocate and allocatedCount all use it. It has to be a free function, because a new member would need a declaration in the header, and nothing about it needs access to the class. The warning for a destroyed copy becomes a second local helper with its text unchanged, since ReturnToFreeList now needs the same message.

In ReturnToFreeList, the new check goes after the IsFree test, so a copy that is on the free list still gets the existing error about being returned twice. Only a lent copy that is already marked takes the new path: it is reported and left off the stack, and neither SetActive(false) nor Reset runs for it. ParticleSystemPool returns its effects through this same function, so an effect marked during play is treated alike. Skipping Reset is deliberate, because preparing an object for reuse makes no sense when it disappears at the end of the frame.

A second example shows the difference. A pool has two copies, and A is lent out while B is free. The caller destroys A and returns it in the same frame. At present the stack becomes B with A on top, allocatedCount gives 2 until the frame ends, and the warning appears only when a later take pops A. With the change, the warning comes at the return, the stack holds B alone, and allocatedCount gives 1 at once.

For the container, I treat a marked one as missing, with the existing error message. A copy placed under it would probably be destroyed along with it at the end of the frame, so lending that copy out would only postpone the failure. I do not extend this to the template. A template marked in this frame can still be cloned, and the copy hangs under the container and not under the template, so refusing would take a working instance away from a caller.

The other weakness is that m_allocated never loses an entry. If lent copies keep being destroyed and replaced, the list gains one reference per replacement for as long as the pool lives, and allocatedCount walks all of them. Clearing the list on every allocation would fix that, but it would make the initial fill quadratic. I clear it only when its size has reached its capacity, just before it would otherwise have to grow. Initialize reserves m_allocated to the same size as m_pool, so an ordinary first fill does not trigger the clearing at all.

The order inside Allocate still matters. The new copy has to be in m_allocated before OnAllocated runs, because ParticleSystemPool sizes its pending list from the count. The clearing happens before the push and removes only entries that allocatedCount already ignores, so the count that the hook sees is the number of live copies including the new one.

Tests should pin down that a template whose Awake destroys its object gives null from GetInstance and a single error from Initialize, whatever positive size is asked for. Another should destroy and return a lent copy within one frame, then check the warning, the free count, allocatedCount and that Reset was not called. A third should mark the container of a dry pool and expect null with the existing error. The behaviour to protect is a free copy destroyed in the pool: the next take still warns once for it and hands out a live copy.

@@ -1,8 +1,9 @@
 /*
  * Clones a template object into a stack of inactive copies and lends them out. Initialize sets the
  * template and container that Allocate needs, so it has to run before the first take. Allocate
- * pushes each new copy on the stack, and Take pops one, activates it, places it if asked and calls
- * the hook. Returning an instance deactivates it and pushes it back.
+ * pushes each new copy on the stack unless it was destroyed in the making, and Take pops one,
+ * activates it, places it if asked and calls the hook. Returning an instance deactivates it and
+ * pushes it back, unless Destroy has already marked it.
  */
 #include "foundation/ObjectPool.h"
 
@@ -12,6 +13,24 @@
 #include "platform/objects/Log.h"
 
 namespace kelvane {
+
+namespace {
+
+// The object behind a reference, or null once it is removed or marked by Destroy. A marked object
+// still answers to its references until the end of the frame, so get() alone is not enough.
+GameObject* Usable(const Ref<GameObject>& reference)
+{
+    GameObject* object = reference.get();
+    return object && !object->isDestroyed() ? object : nullptr;
+}
+
+void WarnDestroyed(const Ref<GameObject>& templateObject)
+{
+    Log::Warning("[ObjectPool] A pooled copy of '" + (templateObject ? templateObject->name() : std::string("?")) +
+                 "' was destroyed outside its pool");
+}
+
+} // namespace
 
 void ObjectPool::Initialize(GameObject& templateObject, int initialSize)
 {
@@ -23,24 +42,41 @@
     m_template = templateObject.ref();
     // A negative size would become a huge number in the cast, so it is raised to zero; the loop
     // below then makes no copies.
-    m_pool.reserve(static_cast<std::size_t>(std::max(0, initialSize)));
+    const std::size_t size = static_cast<std::size_t>(std::max(0, initialSize));
+    m_pool.reserve(size);
+    m_allocated.reserve(size);
     for (int i = 0; i < initialSize; ++i) {
-        Allocate();
+        // Whatever spoils one copy would most likely spoil the rest, so one error is enough.
+        if (!Allocate()) {
+            break;
+        }
     }
 }
 
 GameObject* ObjectPool::Allocate()
 {
     GameObject* source = m_template.get();
-    GameObject* container = m_container.get();
+    // A copy put under a container marked by Destroy would be lost with it.
+    GameObject* container = Usable(m_container);
     if (!source || !container) {
         Log::Error("[ObjectPool] The template or the container of a pool no longer exists");
         return nullptr;
     }
     GameObject& copy = Instantiate(*source);
     copy.SetActive(false);
+    // An active template wakes its copy inside Instantiate, where a component may destroy its own
+    // object. Such a copy enters neither list, and the manager and the hook never hear of it.
+    if (copy.isDestroyed()) {
+        Log::Error("[ObjectPool] A new copy of '" + source->name() + "' was destroyed while it was being made");
+        return nullptr;
+    }
     copy.transform().SetParent(&container->transform(), true);
     m_pool.push_back(copy.ref());
+    // Destroyed copies are cleared out only when the list would have to grow, which keeps the
+    // initial fill linear.
+    if (m_allocated.size() == m_allocated.capacity()) {
+        std::erase_if(m_allocated, [](const Ref<GameObject>& r) { return !Usable(r); });
+    }
     m_allocated.push_back(copy.ref());
     if (m_manager) {
         m_manager->OnAllocate(copy, *this);
@@ -54,21 +90,23 @@
 GameObject* ObjectPool::Take(const glm::vec3* position, const glm::quat* rotation)
 {
     GameObject* instance = nullptr;
+    bool grown = false;
     // Each pass pops one reference and drops it if its object is gone. With a single dead entry,
     // the first pass discards it and the second finds the stack empty, allocates a copy and pops
-    // that.
+    // that. The pool grows at most once per take: if that copy is destroyed by a hook too, trying
+    // again could go on forever.
     while (!instance) {
-        if (m_pool.empty() && !Allocate()) {
-            return nullptr;
+        if (m_pool.empty()) {
+            if (grown || !Allocate()) {
+                return nullptr;
+            }
+            grown = true;
         }
-        Ref<GameObject> top = m_pool.back();
+        instance = Usable(m_pool.back());
         m_pool.pop_back();
-        instance = top.get();
-        if (!instance || instance->isDestroyed()) {
+        if (!instance) {
             // Destroyed from outside the pool: it is forgotten, never handed out.
-            Log::Warning("[ObjectPool] A pooled copy of '" + (m_template ? m_template->name() : std::string("?")) +
-                         "' was destroyed outside its pool");
-            instance = nullptr;
+            WarnDestroyed(m_template);
         }
     }
     instance->SetActive(true);
@@ -97,9 +135,10 @@
 
 std::size_t ObjectPool::allocatedCount() const
 {
-    // References to destroyed copies stay in the list, so its size alone would count too many.
-    return static_cast<std::size_t>(
-        std::count_if(m_allocated.begin(), m_allocated.end(), [](const Ref<GameObject>& r) { return r.get(); }));
+    // References to destroyed copies stay in the list until Allocate clears them out, so its size
+    // alone would count too many.
+    return static_cast<std::size_t>(std::count_if(m_allocated.begin(), m_allocated.end(),
+                                                  [](const Ref<GameObject>& r) { return Usable(r) != nullptr; }));
 }
 
 void ObjectPool::ReturnInstance(GameObject& instance) { ReturnToFreeList(instance); }
@@ -110,6 +149,12 @@
         Log::Error("Instance '" + instance.name() + "' was already returned to its pool.");
         return;
     }
+    // A copy marked by Destroy is gone at the end of the frame, so it is dropped here instead of
+    // lying on the stack until a take finds it.
+    if (instance.isDestroyed()) {
+        WarnDestroyed(m_template);
+        return;
+    }
     instance.SetActive(false);
     m_pool.push_back(instance.ref());
     // Reset sees the instance already inactive and on the free list.
